Rework how the key page refreshes itself. Today the tab-row refresh and the editor fill call each other, so one user action empties and rebuilds the whole tab row, often several times. If reading an entry's label fails during a reload, the row is left half built and the page ignores edits and tab clicks from then on. A refresh should read the labels once and touch only tabs that differ. After a failed label read the old labels should stand with no entry selected, and tabs should stay clickable. Insert and Delete should mark the page dirty even when rereading fails.

The three methods that refresh this page form a loop. `RefreshTabs` rebuilds the tab row and ends in `SelectTab`, `SelectTab` ends in `ShowSegment`, and `ShowSegment` starts by calling `RefreshTabs` again. The loop stops only because `ShowSegment` returns early while `busy_` is set. So `busy_` does two jobs: it silences widget signals, and it terminates a recursion. The second job makes the code hard to follow, and I want to remove the need for it.

The loop also costs work. Take three entries and a direct call to `RefreshTabs`. It removes every tab, calls `KeySeg` three times and adds three tabs. Then `SelectTab` reaches `ShowSegment`, which calls `RefreshTabs`, so the row is emptied and rebuilt a second time with three more `KeySeg` calls. Only then are the editors filled. The second pass produces the same labels as the first.

The button actions multiply this. `InsertClick` calls `UpdatePropertyPage` and then `ShowSegment(selected_)`, and `AddClick` calls `SelectTab` on top of that. `UpdatePropertyPage` probably runs `RefreshTabs` itself, since the comments in `DeleteClick` rely on it. On that reading, adding a fourth entry to three rebuilds the row four times, which makes sixteen `KeySeg` calls where four are enough.

A rebuild has a further awkward side. The `currentChanged` handler calls `ShowSegment`, so a tab click empties and refills the tab bar while that same tab bar is still emitting its signal. If nothing about the entries has changed, the row does not need to be touched at all, apart from its current index.

The actual defect is in the error path. `RefreshTabs` saves `busy_` in `was`, sets it to true and restores it at the end of the block. Both `get_Count` and `KeySeg` can throw inside that block, through `Get` and `Check`, and then the restoring line never runs. If the call did not come through `ShowSegment`, whose `Reset` clears the flag, `busy_` stays true.

Here is that failure with values. There are three entries, `selected_` is 1, and `KeySeg` fails for index 2 during a reload. The present code has already removed all the tabs and added two back, `selected_` is -1 and `busy_` is stuck at true. The `currentChanged` handler returns at its first check, and so does the `tabBarClicked` handler. A later successful reload does not help, because `was` then holds true and is faithfully restored. Only `DeleteClick` happens to assign false.

I make the refresh run in one direction. `RefreshTabs` reads the labels, updates the row and settles the selection, `SelectTab` marks the tab, and `ShowSegment` only fills the editors. Anything that wants the page read back calls `RefreshTabs`, with `selected_` naming the entry to show. The two tab handlers, `ValueChanged` and `SegmentFollowsClick` all switch to that, so they still refresh labels and editors together as they do now.

The flags move into a small scope object that sets a bool and gives back its earlier value on destruction. The local `Reset` in `ShowSegment` already shows the idea, but it handles one method and writes false instead of the earlier value. A `try`/`catch` in `RefreshTabs` alone would cure the stuck flag, yet it would leave three hand-written versions of the same save and restore. One guard covers `busy_` in all four methods that set it, and `filling_` as well.

Reading the labels becomes a separate step that finishes before any tab changes. In the failure above, all three old labels now stand, `busy_` was never set, and `selected_` is -1 as it is today. I keep the cleared selection on purpose. The editors may still show another entry, and with `selected_` at -1 `ValueChanged` ignores them. A click on any tab, including the one marked as current, selects an entry again.

Once the labels are known, the row is matched to them in place. Surplus tabs go from the end, missing ones are appended, and a text is set only where it differs. Going from "0 - 1", "1 - 1" to "0 - 1", "0 - 2" changes one text and removes nothing. An ordinary edit to Position normally changes no tab at all. The whole matching runs under `busy_`, because removing the current tab makes the tab bar choose another one and raise `currentChanged`.

The out-of-bounds case needs care. If `selected_` is 2 and only two entries remain, the present code throws "Tab index out of bounds" with nothing selected and the first tab marked, because a row filled from empty makes its first tab current. Matching in place would leave a different tab current, so I set index 0 explicitly before the same error is thrown. Otherwise a program that then switches to tab 1 might get no signal, since tab 1 could already be current.

In `AddClick` I keep the count from before the insertion. After the reload, the last tab is selected only if the row has grown past that index and the tab is not already the selected one. With three entries the count is 3, the row grows to four tabs and tab 3 is selected. If the labels could not be read, the row still has three tabs, and the page does not jump to an old entry as though it were the new one.

`InsertClick` and `DeleteClick` lose their extra `ShowSegment` call. That call has a side effect today: if the entry cannot be read, it throws after the insertion or deletion has already succeeded, and `MarkDirty` is skipped. `UpdatePropertyPage` presumably reports its own errors, which still has to be checked, so `MarkDirty` is now reached and the user sees one message instead of two. `DeleteClick` still moves the selection and the marked tab before reloading, so that `RefreshTabs` never sees an index that has just vanished.

Tests should pin the existing results first: labels and `SelectedIndex` after Add, Insert and Delete, deletion of the last and of the only entry, and the out-of-bounds message followed by a click on the first tab. New cases should make `KeySeg` fail for one entry during a reload, then check that the labels are unchanged, that `SelectedIndex` is -1, and that a tab click selects an entry and edits are written again. Counting `KeySeg` calls for one Insert would guard the single pass.

@@ -1,9 +1,10 @@
 /*
  * Implements the key page, where tab i stands for IKeys item i and selected_ names the entry shown
  * in the editors. Editor signals go to ValueChanged, which writes only the changed property and
- * then calls ShowSegment to read the entry back. ShowSegment rebuilds the tabs through
- * RefreshTabs, which reselects through SelectTab. busy_ guards these paths against the signals
- * raised by their own widget updates, so programmatic changes never write back or recurse.
+ * then calls RefreshTabs to read the page back. A refresh runs in one direction: RefreshTabs
+ * brings the tab labels up to date and settles the selection, SelectTab marks the tab, and
+ * ShowSegment fills the editors. None of them calls an earlier one. busy_ is held while they
+ * update their own widgets, so the signals raised by programmatic changes never write back.
  */
 #include "pages/key_page.h"
 
@@ -40,6 +41,49 @@
   Variant copy(v);
   Check(copy.ChangeType(VT_I4));
   return copy.lVal;
+}
+
+// Sets a flag for the length of a scope and gives it back its earlier value on every exit, an
+// exception included. Scopes on the same flag may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = was_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Reads the tab label of every entry, in entry order; no labels for a null keys object. Throws
+// when a read fails, so a caller never works with a partial list.
+QStringList EntryLabels(IKeys* keys) {
+  QStringList labels;
+  if (!keys) return labels;
+  const int count = Get(keys, &IKeys::get_Count);
+  for (int i = 0; i < count; ++i) {
+    Variant key_num, segment;
+    Check(keys->KeySeg(i, &key_num, &segment));
+    // Example: key number 0 and segment number 1 give the label "0 - 1".
+    labels << QStringLiteral("%1 - %2").arg(ToInt(key_num)).arg(ToInt(segment));
+  }
+  return labels;
+}
+
+// Makes the tab row show exactly these labels and touches only the tabs that differ. Removing the
+// current tab makes the row choose another one, so the caller silences currentChanged and sets
+// the current tab afterwards.
+void SyncTabs(QTabBar* row, const QStringList& labels) {
+  while (row->count() > labels.size()) row->removeTab(row->count() - 1);
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i >= row->count()) {
+      row->addTab(labels.at(i));
+    } else if (row->tabText(i) != labels.at(i)) {
+      row->setTabText(i, labels.at(i));
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +166,7 @@
   connect(TabSet1, &QTabBar::currentChanged, this, [this](int index) {
     if (busy_) return;
     selected_ = index;
-    RunAction([this, index] { ShowSegment(index); });
+    RunAction([this] { RefreshTabs(); });
   });
   // With no entry selected the tab row still marks one tab as current (a tab row always
   // does); a click on it selects it all the same.
@@ -131,7 +175,7 @@
     // click on that tab while selected_ is -1.
     if (busy_ || index < 0 || selected_ >= 0) return;
     selected_ = index;
-    RunAction([this, index] { ShowSegment(index); });
+    RunAction([this] { RefreshTabs(); });
   });
   connect(Add, &QPushButton::clicked, this, [this] { RunAction([this] { AddClick(); }); });
   connect(Insert, &QPushButton::clicked, this, [this] { RunAction([this] { InsertClick(); }); });
@@ -169,66 +213,47 @@
 
 void TKeyProps::SelectTab(int index) {
   selected_ = index;
-  const bool was = busy_;
-  busy_ = true;
-  // busy_ is set around the tab change so the currentChanged handler ignores it. It is restored
-  // rather than cleared because the caller may already hold it.
-  if (index >= 0) TabSet1->setCurrentIndex(index);
-  busy_ = was;
+  {
+    // Keeps the currentChanged handler out of a tab change that is made here.
+    const FlagScope quiet(busy_);
+    if (index >= 0) TabSet1->setCurrentIndex(index);
+  }
   ShowSegment(index);
 }
 
 void TKeyProps::RefreshTabs() {
-  // Removing and adding tabs moves the current index, so the selection is remembered here and
-  // restored after the rebuild.
-  const int remembered = selected_;
+  // selected_ names the entry to show. No entry counts as selected until the labels are read and
+  // that entry is known to exist.
+  const int wanted = selected_;
+  selected_ = -1;
+  // Read before any widget changes: if this throws, the tab row keeps its old labels and a click
+  // on one of its tabs selects an entry again.
+  const QStringList labels = EntryLabels(keys_.get());
+  const bool missing = wanted >= labels.size();
   {
-    const bool was = busy_;
-    busy_ = true;
-    while (TabSet1->count() > 0) TabSet1->removeTab(TabSet1->count() - 1);
-    selected_ = -1;
-    int count = 0;
-    if (keys_) {
-      count = Get(keys_.get(), &IKeys::get_Count);
-      for (int j = 0; j < count; ++j) {
-        Variant key_num, segment;
-        Check(keys_->KeySeg(j, &key_num, &segment));
-        // Example: key number 0 and segment number 1 give the label "0 - 1".
-        TabSet1->addTab(QStringLiteral("%1 - %2").arg(ToInt(key_num)).arg(ToInt(segment)));
-      }
-    }
-    Insert->setEnabled(count != 0);
-    Delete->setEnabled(count != 0);
-    busy_ = was;
-  }
-  // An index beyond the rebuilt tabs raises instead of selecting. DeleteClick lowers selected_
-  // first, so deleting the last entry never reaches this.
-  if (remembered >= TabSet1->count()) throw ControlError("Tab index out of bounds");
-  if (remembered >= 0) {
-    SelectTab(remembered);
-  } else if (TabSet1->count() > 0) {
+    const FlagScope quiet(busy_);
+    SyncTabs(TabSet1, labels);
+    // With no entry selected the row marks its first tab, whichever one was current before.
+    if (missing) TabSet1->setCurrentIndex(0);
+  }
+  Insert->setEnabled(!labels.isEmpty());
+  Delete->setEnabled(!labels.isEmpty());
+  // An index beyond the tabs raises instead of selecting. DeleteClick lowers selected_ first, so
+  // deleting the last entry never reaches this.
+  if (missing) throw ControlError("Tab index out of bounds");
+  if (wanted >= 0) {
+    SelectTab(wanted);
+  } else if (!labels.isEmpty()) {
     SelectTab(0);
   }
 }
 
 void TKeyProps::ShowSegment(int index) {
-  // This check also ends the recursion: RefreshTabs below reaches SelectTab and this method again
-  // while busy_ is still set.
-  if (busy_ || index < 0) return;
-  busy_ = true;
-  filling_ = true;
-  // The guard clears busy_ and filling_ on every exit, including an error raised by the reads
-  // below. It sets busy_ to false, not back to its earlier value.
-  struct Reset {
-    TKeyProps* page;
-    ~Reset() {
-      page->busy_ = false;
-      page->filling_ = false;
-    }
-  } reset{this};
-  // Rebuilds the tabs so their labels follow the change that led here, such as a Segment flag
-  // toggled by SegmentFollowsClick.
-  RefreshTabs();
+  if (index < 0) return;
+  // Filling the editors raises their change signals. busy_ keeps those from writing back, and
+  // filling_ keeps them from marking the page dirty.
+  const FlagScope quiet(busy_);
+  const FlagScope filling(filling_);
   ComPtr<IKey> key = Item(index);
   Length->setValue(Get(key.get(), &IKey::get_Length));
   Position->setValue(Get(key.get(), &IKey::get_Position));
@@ -266,8 +291,8 @@
     if (source == NulSegment) Check(key->put_NullSegment(flag(NulSegment)));
     if (source == Descending) Check(key->put_Descending(flag(Descending)));
     if (source == CaseInsensitive) Check(key->put_CaseInsensitive(flag(CaseInsensitive)));
-    // Reads the entry back so the editors and tab labels show what the IKey item now holds.
-    ShowSegment(selected_);
+    // Reads the page back so the editors show what the IKey item now holds.
+    RefreshTabs();
   });
 }
 
@@ -280,16 +305,20 @@
   ComPtr<IKey> key = Item(selected_);
   if (GetBool(key.get(), &IKey::get_Segment) != wanted)
     Check(key->put_Segment(wanted ? VARIANT_TRUE : VARIANT_FALSE));
-  ShowSegment(selected_);
+  // Reads the page back even when nothing was written, so the box shows the flag the entry holds.
+  RefreshTabs();
 }
 
 void TKeyProps::AddClick() {
-  // Inserting at Count appends: with 3 entries the new one gets index 3, and SelectTab below then
-  // shows it as the last tab.
-  Check(keys_->Insert(Get(keys_.get(), &IKeys::get_Count)));
+  // Inserting at Count appends: with 3 entries the new one gets index 3.
+  const int added = Get(keys_.get(), &IKeys::get_Count);
+  Check(keys_->Insert(added));
   UpdatePropertyPage();
-  ShowSegment(selected_);
-  SelectTab(TabSet1->count() - 1);
+  // The new entry is the last tab. If the labels could not be read, the row has not grown and its
+  // last tab is an old entry, which must not be shown as the new one. The first entry of an empty
+  // page is already selected by the refresh.
+  const int last = TabSet1->count() - 1;
+  if (last >= added && selected_ != last) SelectTab(last);
   // Button actions do not go through Changed, so the page is marked dirty here explicitly.
   MarkDirty();
 }
@@ -299,7 +328,6 @@
   // entry now holds that index.
   Check(keys_->Insert(selected_));
   UpdatePropertyPage();
-  ShowSegment(selected_);
   MarkDirty();
 }
 
@@ -310,16 +338,14 @@
   if (was_last) {
     // The tab row still holds the deleted entry's tab; the one before it becomes the
     // selection without showing anything yet.
-    busy_ = true;
+    const FlagScope quiet(busy_);
     // Example: with 3 entries and the last one selected, selected_ goes from 2 to 1, which is
-    // below the 2 tabs RefreshTabs will build. Deleting the only entry gives -1 and leaves the
-    // page empty.
+    // within the 2 tabs RefreshTabs will keep. Deleting the only entry gives -1 and leaves no
+    // tab to select.
     selected_ = selected_ - 1;
     if (selected_ >= 0) TabSet1->setCurrentIndex(selected_);
   }
-  busy_ = false;
   UpdatePropertyPage();
-  ShowSegment(selected_);
   MarkDirty();
 }
 
